GetRandomWorldID can return an id that no world has when the world ids have a gap. With worlds 1 to 7, 9 and 10 it may return 8, and the looping levels then have no such world to switch to. The draw should return the id of an existing world whenever the record has any. Records without gaps should keep getting the same draws as today.

GetRandomWorldID takes the id of the last row as the exclusive upper bound and kFirstRandomWorldId, which is 6, as the lower bound, or the first row's id when the last id is not above 6. It then calls engine::Random::Range and redraws only while the result equals randomWorldIDCurrent. Nothing checks that the drawn id belongs to a row, and the comment admits that it relies on the ids having no gaps. The record's contract is that an id naming no row is logged and changes nothing, so a bad draw probably leaves the player on the finished world when the level-complete popup asks for the next one.

Two inputs show the problem. With ids 1 to 7, 9 and 10, the range is 6 to 9, so the present code can store and return 8. Under the new condition 8 is drawn again, and the result is 6, 7 or 9. With ids 1 to 5 and 9, the range is 6 to 8, and none of those ids has a row, so every result is wrong and redrawing alone cannot help. There the lower bound has to move: no row lies from 6 up to 9, so the draw starts at the first row's id, 1, and returns one of 1 to 5. This extends the rule the function already has for records with no world above 6.

I could collect the ids that have rows and draw an index into that collection. That needs no redraws for gaps, but it calls Range with different bounds, and I would have to check that a given seed still yields the same worlds. Keeping the draw over ids avoids that question. When every id from 6 up to the last one has a row, the smallest such id is 6, the bounds are the same as today, and the added row check never causes a redraw. The sequence for a seed therefore stays as it is.

The redraw limit still matters. If the ids are very sparse, kMaxRandomRedraws attempts may all miss, so the function needs a result that is certain to exist. The lower bound serves for this, because it is now always taken from a row. That fallback may repeat the previous world, which the function already accepts once the limit is reached. A single row with id 9 also works: no row lies from 6 up to 9, both bounds become 9, and Range returns its lower bound in that case.

Tests should pin that repeated draws over ids 1 to 7, 9 and 10 never give 8, that ids 1 to 5 and 9 give only 1 to 5, and that a lone world 9 gives 9. A seeded sequence on a gapless record should match the present one. The remembered id needs a check too, since it should equal the returned id.

@@ -68,6 +68,17 @@
                        method, value, increase, kept));
   }
   return kept;
+}
+
+// The smallest world id in [low, end) that has a row; none when no row lies in that range. The
+// rows need not be sorted by id.
+std::optional<int> LowestWorldIdWithin(const RowList<WorldDataDynamic>& list, int low, int end) {
+  std::optional<int> lowest;
+  for (const WorldDataDynamic& row : list) {
+    const int id = row.iWorldId;
+    if (id >= low && id < end && (!lowest || id < *lowest)) lowest = id;
+  }
+  return lowest;
 }
 
 // The id after `worldId`; none (logged) for the largest int, which no world can follow.
@@ -288,24 +299,28 @@
 }
 
 // Draws a world id and remembers it, so that the next draw can avoid repeating it. With no worlds
-// the remembered id is returned unchanged. The draw covers a range of ids rather than rows, so it
-// relies on the ids having no gaps.
+// the remembered id is returned unchanged. The draw covers a range of ids rather than rows, so an
+// id that falls into a gap is drawn again.
 int UserLocalData::GetRandomWorldID() {
   if (listWorldData.empty()) {
     engine::Debug::LogError("UserLocalData -> GetRandomWorldID : the record has no worlds");
     return randomWorldIDCurrent;
   }
   const int last = listWorldData.back().iWorldId;
-  // The draw leaves out the last world. With no world above the usual lowest one, draw from the
-  // first.
-  const int lowest =
-      last > kFirstRandomWorldId ? kFirstRandomWorldId : listWorldData.front().iWorldId;
+  // The draw leaves out the last world. With no world from the usual lowest one up to the last,
+  // draw from the first. Either way `lowest` is the id of a row.
+  const int lowest = LowestWorldIdWithin(listWorldData, kFirstRandomWorldId, last)
+                         .value_or(listWorldData.front().iWorldId);
   int drawn = engine::Random::Range(lowest, last);
   // The number of redraws is limited because a range holding a single id would give the same
   // result forever. Once the limit is reached, a repeat is accepted.
-  for (int redraws = 0; drawn == randomWorldIDCurrent && redraws < kMaxRandomRedraws; ++redraws) {
+  for (int redraws = 0; (drawn == randomWorldIDCurrent || WorldIndexOf(drawn) < 0) &&
+                        redraws < kMaxRandomRedraws;
+       ++redraws) {
     drawn = engine::Random::Range(lowest, last);
   }
+  // Very sparse ids can use up the redraws without reaching a row.
+  if (WorldIndexOf(drawn) < 0) drawn = lowest;
   randomWorldIDCurrent = drawn;
   return drawn;
 }
